The state line of an app picks its words by testing the activity one kind at a time. A kind that nobody has tested for falls through without a sign to the text about the installed copy. The held-back text has a similar gap: a reason it doesn't know about fails only at run time, with an exception. Both places should spell out every activity and every held-back reason, so that an unhandled addition is caught when the program is built. The texts shown for today's activities and reasons must stay exactly as they are.

`stateLine()` starts with a chain of `if` statements over `app.activity`. It uses `as<...>` to ask for `downloading`, `queued`, `verifying` or `installing`, and `rollingBack`, and each of them returns its own text. Everything else drops past the chain to the `if (!app.installed)` branch. Today that remainder is `idle` and `waitingForQuit`, and for those two it is the right outcome, but the chain never says so. A reader has to look up the variant's alternatives and subtract the tested ones to learn which activities are left to the record.

The weakness shows when the engine gains another activity. Suppose `pello::Activity` gets an alternative called `paused`. All the `as<...>` tests give null, so the line describes the app as if nothing were going on, and the compiler has no reason to object. `isBusy` is documented as treating just idle and waiting for quit as quiet, so the chip and the button would probably show work in progress while the text beside them talks about an installed version.

`heldBackLine()` has the same idiom with a harsher failure. It tests for `needsNewerSystem` with `std::get_if` and then calls `std::get<pello::held_back::unsupported>` on whatever is left. A comment warns that a third reason needs its own branch above that line. If someone misses the comment, `std::get` throws `std::bad_variant_access` while a screen is reading the text. A rule that the type system can enforce shouldn't depend on a comment.

`std::visit` with one lambda per alternative fits both places. A small `Overloaded` struct inherits the call operators of its lambdas, and a visitor that lacks an alternative doesn't compile. I considered a generic `const auto&` lambda for the quiet activities, which would be shorter, but it would swallow a new alternative just as the present chain does. So `idle` and `waitingForQuit` get their own lambdas. A check with `static_assert` on the variant's size would also notice an addition, but it would not tie the alternatives to their texts.

In `stateLine()` the visitor has to express "no text from the activity", so every lambda returns `std::optional<QString>`, written as `Line` to keep the signatures short. The return type must be explicit, because `std::visit` requires the same type from every lambda, and a plain `QString` and `std::nullopt` don't agree. When the result is empty, the function continues to the `app.installed` check as it does now. In `heldBackLine()` both lambdas return `QString`, which converts to the function's optional result. The early return for an absent `app.heldBack` stays in front, so the optional is never dereferenced while empty.

Two inputs show that the results hold. For `downloading` with 30 received and 120 total and no live numbers, the present chain formats `progress.downloading` with `Formatting::bytes(30)` and `Formatting::bytes(120)`, and the visitor's `downloading` lambda makes the same call through `downloadNumbers`. For `waitingForQuit`, the present tests all fail and the function reaches the `app.installed` check; under the visitor, `busyLine` is empty and the function reaches the same check. The values handed to QML and to the updates screen therefore keep their text.

A few details need care. `verifying` and `installing` share one text today, so both lambdas return `L10n::progressInstalling()`. I add a deduction guide for `Overloaded`, because some compilers in use don't yet deduce template arguments for aggregates without one. `<variant>` becomes a direct include, since this code now relies on `std::visit`. The `as` helper stays, because a test for one single activity still reads well with it, and `primaryAction()` probably needs exactly that for downloads.

The existing presentation tests compare the state line with exact text, so they should pass as they stand. If coverage is thin, the useful cases are one per activity, with `idle` and `waitingForQuit` on the same installed app giving the same line, and one per held-back reason. The new guarantee itself can't be a runtime test: it shows only as a build failure when an alternative has no lambda.

@@ -8,6 +8,7 @@
 #include "AppPresentation.h"
 
 #include <algorithm>
+#include <variant>
 
 #include "Formatting.h"
 #include "L10n.h"
@@ -23,6 +24,14 @@
 const Case* as(const pello::Activity& activity) {
   return std::get_if<Case>(&activity);
 }
+
+// A visitor made of one lambda per case of a variant; a case without a lambda doesn't compile.
+template <class... Cases>
+struct Overloaded : Cases... {
+  using Cases::operator()...;
+};
+template <class... Cases>
+Overloaded(Cases...) -> Overloaded<Cases...>;
 
 }  // namespace
 
@@ -119,15 +128,24 @@
 }
 
 QString AppPresentation::stateLine() const {
-  if (const auto* downloading = as<pello::activity::downloading>(app.activity)) {
-    DownloadProgress numbers = downloadNumbers(*downloading);
-    return L10n::format(u"progress.downloading",
-                     {Formatting::bytes(numbers.received), Formatting::bytes(numbers.total)});
-  }
-  if (as<pello::activity::queued>(app.activity)) return L10n::progressQueued();
-  if (as<pello::activity::verifying>(app.activity) || as<pello::activity::installing>(app.activity))
-    return L10n::progressInstalling();
-  if (as<pello::activity::rollingBack>(app.activity)) return L10n::progressRollingBack();
+  // The quiet activities are named too, without a text: the record below speaks for them.
+  using Line = std::optional<QString>;
+  const Line busyLine = std::visit(
+      Overloaded{
+          [this](const pello::activity::downloading& downloading) -> Line {
+            DownloadProgress numbers = downloadNumbers(downloading);
+            return L10n::format(u"progress.downloading", {Formatting::bytes(numbers.received),
+                                                          Formatting::bytes(numbers.total)});
+          },
+          [](const pello::activity::queued&) -> Line { return L10n::progressQueued(); },
+          [](const pello::activity::verifying&) -> Line { return L10n::progressInstalling(); },
+          [](const pello::activity::installing&) -> Line { return L10n::progressInstalling(); },
+          [](const pello::activity::rollingBack&) -> Line { return L10n::progressRollingBack(); },
+          [](const pello::activity::idle&) -> Line { return std::nullopt; },
+          [](const pello::activity::waitingForQuit&) -> Line { return std::nullopt; },
+      },
+      app.activity);
+  if (busyLine) return *busyLine;
 
   if (!app.installed) {
     // The busy activities have returned above, so the action's kind here reflects only what is
@@ -171,13 +189,18 @@
 
 std::optional<QString> AppPresentation::heldBackLine() const {
   if (!app.heldBack) return std::nullopt;
-  if (const auto* system = std::get_if<pello::held_back::needsNewerSystem>(&*app.heldBack))
-    return L10n::format(u"app.status.needsNewerSystem",
-                     {text(system->version), L10n::systemMacos(), text(system->minimumOs)});
-  // std::get throws if the variant holds another case, so a third reason for holding back needs
-  // its own branch above this line.
-  const auto& unsupported = std::get<pello::held_back::unsupported>(*app.heldBack);
-  return L10n::format(u"app.status.unsupported", {text(unsupported.version)});
+  return std::visit(
+      Overloaded{
+          [](const pello::held_back::needsNewerSystem& system) {
+            return L10n::format(
+                u"app.status.needsNewerSystem",
+                {text(system.version), L10n::systemMacos(), text(system.minimumOs)});
+          },
+          [](const pello::held_back::unsupported& unsupported) {
+            return L10n::format(u"app.status.unsupported", {text(unsupported.version)});
+          },
+      },
+      *app.heldBack);
 }
 
 QString AppPresentation::availabilityLine() const { return L10n::appStatusNotInstalled(); }
